The help of a verb that has several parts says too little about them. `vorn fleet --help`, the Markdown page and the manual page show the forms, the description and one flat list of options. They do not show what each part is for, or which of those options it takes, so a reader has to ask for the help of one part after another. All three should describe every public part, with its own description and the options it takes. Internal parts and options stay out of these descriptions. Output for verbs without parts, and the help of a single part, must not change.

A `Verb` can carry `parts`, and each `VerbPart` has an `about` text and a list of option names. The help of the whole verb uses neither. `HelpText(verb)` joins the name, the summary, the forms, the verb's own `about`, the lines of `ShownOptions(verb)` and the example. `HelpPage` and `ManualPage` likewise go from their option entries straight to the example. Only the overload of `HelpText` that receives a `VerbPart` prints `part.about` and limits the options with `TakesOption`.

Take a verb `fleet` with the parts `plan` and `run`, where `plan` names `model`, and `run` names `model` and `out`. Today `HelpText` lists `--model`, `--out` and the common options such as `--help` in one block, and nothing there says that `plan` refuses `--out`. The user learns it from a usage fault or from a second call for the help of `plan`. The manual page is worse off, because the part overload has no counterpart that writes roff or Markdown.

The data is already in the table, so this is purely a matter of rendering. For every part that is not internal I want three things: a title such as `vorn fleet plan`, the part's `about`, and the names of the options it takes. For `plan` the last line reads `Options: --model, --help`, provided `help` is the only option that no part names. For `run` it reads `Options: --model, --out, --help`.

I considered splitting the option list itself, with the common options first and then a block of options under each part. That would print the help sentence of `--model` twice in the example, and more often for a verb with more parts. It would also reorder output that people already know. Keeping the full list as it is and giving only names per part says each sentence once. The names are enough to find the entry in the list.

The rule for what a part takes must be the one that the part's own help uses. That help filters `ShownOptions(verb)` with `TakesOption`, so I move this filter into an overload `ShownOptions(verb, part)` and let all four callers use it. Reading `part.options` directly would be wrong in two ways. It would miss the options that no part names, which belong to all parts, and it could print a name whose option is internal.

Because the overload starts from `ShownOptions(verb)`, internal options are gone before `TakesOption` is asked, and the order is that of the verb's table. The help of a single part therefore gets the same options in the same order as now. The existing exact comparison of `HelpText(kPartVerb, kParts[0])` should hold unchanged.

Internal parts need the same care. The header promises that none of these functions tells of an internal part, and a loop over `verb.parts` would break that promise at once. A small `ShownParts` drops the parts with `isInternal` set, in the same way as options are dropped. It returns copies, which is cheap because a `VerbPart` holds only views, a function pointer and a few scalars.

The place of the new text matters in two of the formats. In Markdown, a section that starts with `## vorn fleet run` extends to the next heading. If the sections stood between the option table and "For example:", the verb's example would land inside the last part's section and look like an example of `run`. So the parts go behind the example there. Plain text has the same ambiguity to the eye, so I use the same order.

The manual page does not have this problem, since the examples have their own `.SH EXAMPLES`. There the parts fit right after the options, under a `.SH PARTS` with one `.SS` per part. The section heading must appear only when there is a public part, otherwise a plain verb would gain an empty section. The function for roff therefore returns an empty string early in that case.

The other two renderings need no such check. They have no common heading, so a verb without parts, or with internal parts only, makes the loop run zero times and appends an empty string. That keeps the output of a verb without parts byte for byte as it is, which the exact expectations for `kVerb` in the tests probably depend on.

Line width needs some thought in plain text. The header limits `about` to lines of 80 characters, so indenting it under the title could push it past that limit. I print it at the left margin, as the part's own help does. The list of names can grow long, so it goes through `Wrapped` with the width of `Options: ` as its column, which is 9. Continuation lines then start below the first name, and the commas stay attached to their words, because `Wrapped` splits at blanks only.

Each format also needs its own treatment of the names. Markdown wants each name in its own code span, so `plan` gives `--model` and `--help` each between backticks, with the comma outside. A joining function that takes an optional mark covers this and the plain variant. For roff the plain list passes through `ForRoff`, which turns the dashes into `\-`, so the entry reads `Options: \-\-model, \-\-help`. The `about` text passes through it as well, because a line in it may begin with a dot. Filling the lines is left to roff.

It is possible, at least in principle, that a part ends up with no option to show. In that case the line with `Options:` would be an empty label, so each rendering leaves it out when the joined list is empty. I do not expect this in practice, as `AllOptions` adds the options of every verb, but the check is one condition.

`OptionNames` needs no change: completion wants the bare names, and a description has no place there. Tests should pin down the complete text of all three formats for a verb with two public parts and an internal one, including an option that only one part takes and one that no part names. They should check that the internal part's name and its `about` appear nowhere, and that the example comes before the first part in text and Markdown but after `.SH PARTS` in roff. One more case should give a part enough options to wrap, and check that the second line begins at column 9.

@@ -13,6 +13,9 @@
 // Help lines wrap so that no word after the first on a line passes column 80.
 constexpr size_t kLineWidth = 80;
 constexpr size_t kHelpColumn = 26;  // where the sentences begin
+
+// Stands before the names of the options that a part takes.
+constexpr std::string_view kOptionsLead = "Options: ";
 
 // Gives, for example, "-o, --out FILE". An option without a letter gets four blanks in place of
 // "-o, ", so long names line up.
@@ -20,6 +23,17 @@
   std::string text = option.letter == 0 ? "    " : std::string("-") + option.letter + ", ";
   text += "--" + std::string(option.name);
   if (!option.value.empty()) text += " " + std::string(option.value);
+  return text;
+}
+
+// The long names alone, for example "--model, --out". The mark, if any, goes on both sides of each
+// name.
+std::string NameList(const std::vector<Option>& options, std::string_view mark = {}) {
+  std::string text;
+  for (const Option& option : options) {
+    if (!text.empty()) text += ", ";
+    text += std::string(mark) + "--" + std::string(option.name) + std::string(mark);
+  }
   return text;
 }
 
@@ -72,6 +86,21 @@
   return options;
 }
 
+// Of these only the ones that TakesOption allows for the part, in the order of the verb's table.
+std::vector<Option> ShownOptions(const Verb& verb, const VerbPart& part) {
+  std::vector<Option> options = ShownOptions(verb);
+  std::erase_if(options,
+                [&](const Option& option) { return !TakesOption(verb, part, option.name); });
+  return options;
+}
+
+// Empty for a verb that does one thing.
+std::vector<VerbPart> ShownParts(const Verb& verb) {
+  std::vector<VerbPart> parts(verb.parts.begin(), verb.parts.end());
+  std::erase_if(parts, [](const VerbPart& part) { return part.isInternal; });
+  return parts;
+}
+
 std::string FormLines(const std::string& name, std::span<const std::string_view> forms) {
   std::string text;
   for (const std::string_view form : forms) text += "  " + name + " " + std::string(form) + "\n";
@@ -96,13 +125,57 @@
   return text;
 }
 
+// The parts of a verb for HelpText. What an option means stands in the verb's list of options, so
+// a part only names those it takes.
+std::string PartTexts(const Verb& verb) {
+  std::string text;
+  for (const VerbPart& part : ShownParts(verb)) {
+    // The lines of about may be 80 characters long already, so they are not indented.
+    text += "\nvorn " + std::string(verb.name) + " " + std::string(part.name) + "\n\n" +
+            std::string(part.about) + "\n";
+    const std::string names = NameList(ShownOptions(verb, part));
+    if (!names.empty()) {
+      text += "\n" + std::string(kOptionsLead) + Wrapped(names, kOptionsLead.size()) + "\n";
+    }
+  }
+  return text;
+}
+
+// The same for HelpPage, a section of Markdown each.
+std::string PartSections(const Verb& verb) {
+  std::string text;
+  for (const VerbPart& part : ShownParts(verb)) {
+    text += "\n## vorn " + std::string(verb.name) + " " + std::string(part.name) + "\n\n" +
+            std::string(part.about) + "\n";
+    const std::string names = NameList(ShownOptions(verb, part), "`");
+    if (!names.empty()) text += "\n" + std::string(kOptionsLead) + names + "\n";
+  }
+  return text;
+}
+
+// The same for ManualPage, under a heading of their own.
+std::string PartRequests(const Verb& verb) {
+  const std::vector<VerbPart> parts = ShownParts(verb);
+  // A heading with nothing below it would only puzzle the reader.
+  if (parts.empty()) return {};
+  std::string text = ".SH PARTS\n";
+  for (const VerbPart& part : parts) {
+    text += ".SS vorn " + ForRoff(verb.name) + " " + ForRoff(part.name) + "\n" +
+            ForRoff(part.about) + "\n";
+    const std::string names = NameList(ShownOptions(verb, part));
+    if (!names.empty()) text += ".PP\n" + std::string(kOptionsLead) + ForRoff(names) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
+// The parts come behind the example, which would otherwise seem to belong to the last of them.
 std::string HelpText(const Verb& verb) {
   const std::string name = "vorn " + std::string(verb.name);
   return name + ": " + std::string(verb.summary) + "\n\n" + FormLines(name, verb.forms) + "\n" +
          std::string(verb.about) + "\n\n" + OptionLines(ShownOptions(verb)) +
-         "\nFor example:\n\n  " + std::string(verb.example) + "\n";
+         "\nFor example:\n\n  " + std::string(verb.example) + "\n" + PartTexts(verb);
 }
 
 std::string HelpText(const Verb& verb, const VerbPart& part) {
@@ -112,10 +185,7 @@
     // A form belongs to a part when its first word is the part's name.
     if (form.substr(0, form.find(' ')) == part.name) forms.push_back(form);
   }
-  std::vector<Option> options = ShownOptions(verb);
-  // Keeps only the options that TakesOption allows for this part.
-  std::erase_if(options,
-                [&](const Option& option) { return !TakesOption(verb, part, option.name); });
+  const std::vector<Option> options = ShownOptions(verb, part);
   return name + " " + std::string(part.name) + "\n\n" + FormLines(name, forms) + "\n" +
          std::string(part.about) + "\n\n" + OptionLines(options) + "\n'" + name +
          " --help' tells of the rest.\n";
@@ -133,7 +203,9 @@
     give.erase(0, give.find_first_not_of(' '));
     text += "| `" + give + "` | " + std::string(option.help) + " |\n";
   }
-  return text + "\nFor example:\n\n```sh\n" + std::string(verb.example) + "\n```\n";
+  // A section lasts until the next heading, so the example has to stand before the first part.
+  return text + "\nFor example:\n\n```sh\n" + std::string(verb.example) + "\n```\n" +
+         PartSections(verb);
 }
 
 std::string ManualPage(const Verb& verb) {
@@ -150,7 +222,7 @@
     give.erase(0, give.find_first_not_of(' '));
     text += ".TP\n.B " + ForRoff(give) + "\n" + ForRoff(option.help) + "\n";
   }
-  return text + ".SH EXAMPLES\n.nf\n" + ForRoff(verb.example) + "\n.fi\n";
+  return text + PartRequests(verb) + ".SH EXAMPLES\n.nf\n" + ForRoff(verb.example) + "\n.fi\n";
 }
 
 // Gives one name per line, the long form first and then the letter, with internal options left
